In CMetafileDC, Rectangle, Ellipse and the six path methods (BeginPath, EndPath, CloseFigure, FillPath, StrokePath and StrokeAndFillPath) each repeat the same sequence by hand: refuse when no recording is open, take the library lock, call libEMF and turn its result into a bool. A slip in any copy could reach the library with no recording open or without the lock. Please have these eight methods share one statement of that rule, so that each body shows only what is particular to it. Results, recorded output and locking must stay as they are.

The eight methods have the same skeleton. Each one tests Recording() and returns false if it fails, constructs a Lock on LibraryMutex(), calls one libEMF function with the recording's dc, and compares the result with 0. In the six path methods that skeleton is the entire body. In Rectangle and Ellipse the only extra work is putting the corners in order with std::min and std::max, and that happens inside the argument list of the call.

The repetition matters because two of its steps are safety rules and not mere style. The Recording() test keeps a zero dc away from the library, and the lock protects libEMF against concurrent use. Today each of the eight bodies has to get both right by itself, and the compiler would accept a body that left one out. A reader who wants to confirm that they agree has to compare eight nearly equal blocks, where the one useful word is the name of the library function.

I want the rule to live in CMetafileDC::Impl, next to Recording(), because that struct owns dc and already answers whether a recording is open. A small member called Forward takes the library function and its remaining arguments, returns false if nothing is recording, takes the lock, and returns whether call(dc, args...) is nonzero. It can be const, since it only reads dc and changes no field of Impl.

Forward should be a template over the callable and not take a declared function pointer type. The path functions take only the handle, while Rectangle and Ellipse take four coordinates as well, so a fixed pointer type would need two versions. It would also have to spell out the library's own return type and any calling convention its header uses. Deduction avoids both problems, and a wrong argument list still fails to compile at the call inside Forward. The arguments are passed by value, which suits ints. It also means that the references returned by std::min and std::max are copied before the call.

A macro would shorten the bodies too, but it would hide a return statement, and this file already has to drop colliding macros from the library header. Another option is a helper that only returns a held lock or nothing, with each method testing it. That would leave the test and the comparison with 0 in every body, so most of the repetition would survive. Forwarding the complete call is the smallest form that removes it.

I limit this to methods that do nothing but guard, lock and forward. Other drawing methods probably validate pointers, convert points or update the stored position between those steps, and forcing them through the same helper would either change the order of their work or need extra hooks. These eight need no such exceptions, which keeps Forward free of options.

Take Rectangle(10, 20, 0, 0) with a recording open. The present lines take the lock and call emf::Rectangle with dc, 0, 0, 10, 20, then return true if the result is nonzero. With Forward, the corner ordering gives the same 0, 0, 10, 20, the lock is taken, and the same call is made with the same comparison. The one difference is that the std::min and std::max calls now run before the lock is taken. They only read the method's own int parameters, so nothing shared is touched outside the lock.

Now take EndPath() on an object with no recording open. Today m_Impl->Recording() is false, so the method returns false before it constructs a Lock, and emf::EndPath is not reached. Under the new lines Forward makes the same test first and returns false at the same point, again without waiting for the mutex. For Rectangle in that state the corners are now ordered before the refusal, which costs four comparisons and has no visible effect. The lock's lifetime also matches: it is released when Forward returns, after the library result has been compared, just as it is released today on leaving the method.

No caller has to change. The eight signatures are overrides of virtual methods in CDC and stay as declared, and Impl is only forward-declared in the header, so a new member of it does not show outside this source file. No new include is needed either, because the helper uses only Recording(), Lock and LibraryMutex(). The comment in Rectangle about the corner order and the one in BeginPath about path calls both remain true, so they stay beside the code they explain.

Since behaviour is meant to be identical, a test should pin the contract and not the helper. Useful checks are that all eight methods return false before Create and again after Close, and that Rectangle with swapped corners records the same bytes as with ordered ones. A recording that builds a path and then calls StrokeAndFillPath should also contain the same records as before. That last check would catch the one realistic slip in this work, which is passing the wrong library function name to Forward.

@@ -220,6 +220,16 @@
     POINT position;
 
     bool Recording() const { return dc != 0; }
+    // Makes one library call on the recording, under the lock. False, with nothing called, while
+    // no recording is open; otherwise whether the library reports success.
+    template <typename Call, typename... Args>
+    bool Forward(Call call, Args... args) const
+    {
+        if (!Recording())
+            return false;
+        Lock lock(LibraryMutex());
+        return call(dc, args...) != 0;
+    }
     // Opens the library's recording on a fresh state.
     bool Start(int widthPixels, int heightPixels, int left, int top);
 
@@ -713,23 +723,15 @@
 
 bool CMetafileDC::Rectangle(int left, int top, int right, int bottom)
 {
-    Impl& m = *m_Impl;
-    if (!m.Recording())
-        return false;
-    Lock lock(LibraryMutex());
     // Corners are put in order, so callers may pass them either way round.
-    return emf::Rectangle(m.dc, std::min(left, right), std::min(top, bottom), std::max(left, right),
-                          std::max(top, bottom)) != 0;
+    return m_Impl->Forward(emf::Rectangle, std::min(left, right), std::min(top, bottom), std::max(left, right),
+                           std::max(top, bottom));
 }
 
 bool CMetafileDC::Ellipse(int left, int top, int right, int bottom)
 {
-    Impl& m = *m_Impl;
-    if (!m.Recording())
-        return false;
-    Lock lock(LibraryMutex());
-    return emf::Ellipse(m.dc, std::min(left, right), std::min(top, bottom), std::max(left, right),
-                        std::max(top, bottom)) != 0;
+    return m_Impl->Forward(emf::Ellipse, std::min(left, right), std::min(top, bottom), std::max(left, right),
+                           std::max(top, bottom));
 }
 
 bool CMetafileDC::Arc(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4)
@@ -807,52 +809,34 @@
 
 bool CMetafileDC::BeginPath()
 {
-    if (!m_Impl->Recording())
-        return false;
-    Lock lock(LibraryMutex());
     // Path calls go straight to the library; the figures between BeginPath and EndPath come from
     // the drawing methods above.
-    return emf::BeginPath(m_Impl->dc) != 0;
+    return m_Impl->Forward(emf::BeginPath);
 }
 
 bool CMetafileDC::EndPath()
 {
-    if (!m_Impl->Recording())
-        return false;
-    Lock lock(LibraryMutex());
-    return emf::EndPath(m_Impl->dc) != 0;
+    return m_Impl->Forward(emf::EndPath);
 }
 
 bool CMetafileDC::CloseFigure()
 {
-    if (!m_Impl->Recording())
-        return false;
-    Lock lock(LibraryMutex());
-    return emf::CloseFigure(m_Impl->dc) != 0;
+    return m_Impl->Forward(emf::CloseFigure);
 }
 
 bool CMetafileDC::FillPath()
 {
-    if (!m_Impl->Recording())
-        return false;
-    Lock lock(LibraryMutex());
-    return emf::FillPath(m_Impl->dc) != 0;
+    return m_Impl->Forward(emf::FillPath);
 }
 
 bool CMetafileDC::StrokePath()
 {
-    if (!m_Impl->Recording())
-        return false;
-    Lock lock(LibraryMutex());
-    return emf::StrokePath(m_Impl->dc) != 0;
+    return m_Impl->Forward(emf::StrokePath);
 }
 
 bool CMetafileDC::StrokeAndFillPath()
 {
-    if (!m_Impl->Recording())
-        return false;
-    Lock lock(LibraryMutex());
-    return emf::StrokeAndFillPath(m_Impl->dc) != 0;
+    return m_Impl->Forward(emf::StrokeAndFillPath);
 }
 
 // ---- blits -----------------------------------------------------------------------
